The test that kills the updater at random times during an update of many files always makes six kills drawn from one built-in seed, so trying more moments means changing the source. Let BOOTREL_KILLS_COUNT and BOOTREL_KILLS_SEED in the environment choose both, keep today's values when they are unset, refuse unusable values, and show the kill's number and the seed when a kill's checks fail.

KillsAtRandomTimesDuringAnUpdateOfManyFiles seeds std::mt19937 with the constant 20240617 and loops while kill is below 6. Each delay is drawn between 0 and the measured duration of a whole update, took.count(). Because the generator starts from the same state each time, the test keeps drawing from the same short sequence, and only the measured duration shifts the resulting milliseconds. That suits a routine run, but a developer who has just touched the deployment code wants many more moments, and today that takes a source change and a rebuild.

I make the count and the seed readable from the environment, with 6 and 20240617 as the fallbacks. Seeding from std::random_device by default would cover more over time, but it would make routine runs differ from each other, so I leave the default fixed. Raising the constant 6 would make everybody pay for the longer run. The names BOOTREL_KILLS_COUNT and BOOTREL_KILLS_SEED deliberately avoid the BOOTREL_TEST_ prefix: the variables that steer the test build of the updater use that prefix, and the programs the test starts inherit its environment.

A mistyped value must not quietly turn into a different run. With strtoul, "20x" would read as 20 and "abc" as 0, and a count of 0 would skip the loop and pass without a single kill. I therefore use std::from_chars on an unsigned, require it to consume the whole text, and give each variable a lower limit: 1 for the count and 0 for the seed. A negative number, a blank in the text or a number too large for unsigned is refused as well. An empty variable counts as unset. The helper reports a non-fatal failure, and the test stops on HasFailure before it spends time on the reference update.

With neither variable set, kills is 6 and seed is 20240617, so the generator and the number of rounds match the present ones. With BOOTREL_KILLS_COUNT=200 and BOOTREL_KILLS_SEED=7, the present lines still make six kills from 20240617, whereas the new ones make 200 from seed 7. With BOOTREL_KILLS_COUNT=0, the present lines ignore the variable, and the new ones fail with "BOOTREL_KILLS_COUNT=0 is not a whole number from 1 on".

Once the seed can vary, a failure has to name it. The text given to checkNextStart holds only the delay, and runKilled has assertions of its own that do not receive that text. A SCOPED_TRACE in the loop body covers both calls with the kill's number, the count and the seed. The seed alone does not replay a failure exactly, because the range of the draw depends on how long the reference update took, so the delay in the existing message remains useful. A large count may also exceed a time limit set by the test runner, which still has to be checked before such a run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <functional>
 #include <random>
 
@@ -48,6 +49,22 @@
     v.archive["added/" + std::to_string(i % 3) + "/new" + std::to_string(i) + ".bin"] = {"new " + std::to_string(i)};
   v.archive["package.blk"] = {"remove{ r:t=\"data/*/file*9.bin\" }\n"};
   return v;
+}
+
+// A whole number from the environment, at least `least`; `fallback` when
+// the variable is unset or empty. Any other text fails the test.
+unsigned numberFromEnvironment(const char *name, unsigned fallback, unsigned least)
+{
+  const char *set = getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty())
+    return fallback;
+  unsigned value = 0;
+  const char *end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least)
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " on";
+  return value;
 }
 
 class BootrelKills : public ProgramTest
@@ -148,15 +165,22 @@
     });
 }
 
+// BOOTREL_KILLS_COUNT and BOOTREL_KILLS_SEED in the environment ask for
+// more kills, or for other times, than a usual run has.
 TEST_F(BootrelKills, KillsAtRandomTimesDuringAnUpdateOfManyFiles)
 {
+  const unsigned kills = numberFromEnvironment("BOOTREL_KILLS_COUNT", 6, 1);
+  const unsigned seed = numberFromEnvironment("BOOTREL_KILLS_SEED", 20240617, 0);
+  if (HasFailure())
+    return;
   const Versions v = manyFiles(300);
   std::chrono::milliseconds took{0};
   reference(v, nullptr, &took);
-  std::mt19937 random(20240617);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> when(0, int(took.count()));
-  for (int kill = 0; kill < 6; kill++)
+  for (unsigned kill = 0; kill < kills; kill++)
   {
+    SCOPED_TRACE("kill " + std::to_string(kill + 1) + " of " + std::to_string(kills) + ", seed " + std::to_string(seed));
     auto f = folderOf(v);
     const std::chrono::milliseconds after(when(random));
     f->runKilled(after);
